In the browser, an exception thrown while the session recording is being set up escapes `main`: the game never starts and the page never shows its end. Recording is only an aid for bug reports, so the game should then still run, just unrecorded, and leave no unfinished recording file behind.

Today `main` opens the recording file and, if that succeeds, constructs a `RecordingBackend` from `page_session_header()` with no try block around either step. If the header or the constructor throws, the exception leaves `main` before `run_on_page()` is called, and `backend.show_ended()` is never reached. Building the header probably reads the saved game and fills strings, so `std::bad_alloc` is the likeliest cause, rare as it is. The failed `fopen` case already shows the intended policy, because the game then runs directly on `backend`.

I apply that same policy to a failure during setup. Extending the error handling of `run_on_page()` over the setup would at least explain the failure, but it would still deny the player a game over a recording. It would also risk destroying the recorder before a handler prints its message through the kit, so the recorder has to outlive `run_on_page()`. A `std::optional<RecordingBackend>` in `main` gives it that lifetime and lets a narrow try block cover only the construction. When construction throws, the optional stays empty and the kit gets `backend`.

Two details need care. The file may already hold part of a header when the constructor throws, so I close it, set `recording` to null so that the later `fclose` is skipped, and remove the file so that a fragment does not pass for a recording. I also call `recorder.reset()` before that `fclose`, because the destructor writes the session's last line and needs the file open. It still has to be checked that the page copes with a missing recording, though a failed `fopen` already demands the same of it.

Suppose `fopen` succeeds and `page_session_header()` throws `std::bad_alloc`. Under the present lines `main` is left by the exception with no game played. Under the new ones `recorder` is empty, `recording` is null, the game runs on `backend`, and `show_ended()` follows. If nothing throws, the kit gets the recorder as before and `status` is the result of `run_on_page()`. A test should force the header to throw, then check that the game starts, that no file remains at `kPageRecording` and that the end is shown. A normal session should also be checked to end its recording with the closing line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "colony/saved_game.h"
@@ -64,16 +65,25 @@
     });
     // Every session is recorded, as plain text, so that a player can report a
     // bug with it as on the desktop; the recording ends in order before the end is shown.
-    int status = 0;
     std::FILE* recording = std::fopen(kPageRecording, "wb");
+    std::optional<RecordingBackend> recorder;
     if (recording != nullptr) {
-        RecordingBackend recorder(backend, recording, page_session_header());
-        kit_use_backend(recorder);
-        status = run_on_page();
+        // A recording that cannot be started costs the player the recording, not the game.
+        try {
+            recorder.emplace(backend, recording, page_session_header());
+        } catch (...) {
+            std::fclose(recording);
+            recording = nullptr;
+            std::remove(kPageRecording);  // no half-begun recording is left to download
+        }
+    }
+    if (recorder) {
+        kit_use_backend(*recorder);
     } else {
         kit_use_backend(backend);
-        status = run_on_page();
     }
+    const int status = run_on_page();
+    recorder.reset();  // writes the session's last line while the file is open
     if (recording != nullptr) std::fclose(recording);
     backend.show_ended();
     return status;
